The LogReader tests compare the CSV rows and the warnings separately, so they do not notice when a warning arrives too late, for example behind a row of a later line or after the next file has begun. They also leave open whether a cut last line, an overlong one or the count of skipped lines affects the file that follows. And they have no piece size that finishes one full-length log line and holds another whole one. Please have the tests pin down these points, keeping every existing check, because the reader promises to treat several files as one stream.

The helper `readAsCsv` hands the reader two callbacks. One appends CSV rows to a string and the other pushes warnings into a vector, and the function returns the two as a pair. Within each of them the order is kept, but the order between them is lost at the moment the callbacks write to different places. No expectation built on that pair can tell whether a warning came before or after a particular row.

That matters because the reader works line by line, and its interface makes promises about time. After the first ten skipped lines in a file, the rest are counted and told once at its end. If that count came only when the next file begins, or after the first rows of the next file, the present comparison would, for a case with such a next file, still see the same rows and the same warnings.

A small input shows it. Take a file with the sample of 18:03:22, then a line `x`, then the sample of 18:03:23. Today the helper gives a string with two rows and a vector with the one warning for line 2. A reader that held the warning back until the end of the file would give exactly the same pair. In a single sequence, the right output is the row for second 22, the warning for line 2, then the row for second 23, and a late warning would change that text.

So the helper should also record one common sequence. I let both callbacks write to it as well, which leaves `rows` and `warnings` filled as before, and the existing table keeps its two expectations. Turning that whole table into merged sequences would be the other way. It would rewrite every expected text for cases where the order adds little, and a failure would no longer say whether the rows or the warnings are wrong.

I also want to see the file boundaries in that sequence. The helper therefore writes a marker with the file name just before it calls `beginFile`. Anything that the reader reports in `endFile` stands before the marker of the next file, and anything that is put off until `beginFile` stands behind it. Without the marker, a count that arrives in the next `beginFile` would look the same as one that arrives in `endFile`, because no row lies between the two calls.

A plain string suits the sequence better than a vector. Rows already end in CR LF, warnings get a newline, and the expected text can be put together with `+` from small helpers for a sample line, its row, a number of noise lines and their warnings. When two such strings differ, the failure output can be read line by line. The helpers use the row `1,2,3,0.1,-4.7,0,0` that the table already expects for those counts.

The second group of gaps concerns state that outlives a file. The reader keeps the start of an unfinished line, a flag for an overlong one, and the number of skipped lines. One reader spans all files of a case, and the run number is meant to carry on, but these three must not. I want cases in which a leftover would visibly change the result of the second file.

For the unfinished line I let the first file end in `Thu Jul 13 18:03:23 2000 194 1 ` and the second begin with `2 3` and a line end. If the two halves were joined, they would form a perfectly valid sample for second 23. The right result is a warning about the missing line end on line 4 of the first file, a warning about line 1 of the second, and then the row for second 24 in run 1. For the flag, a first file of 5000 digits without a line end is followed by an ordinary sample, which must still give its row.

A cut header belongs here too. The interface says that a last line without its line end is skipped, so `Begin Logging...Data Format:` at the very end of a file must not start a run. The sample in the next file then stays in run 0. An empty file between two others is the opposite check: it reports nothing, and the run started in the first file still applies in the third.

For the count of skipped lines, three inputs are worth fixing. Two files with twelve noise lines each must both report ten warnings and then 2 more lines, which shows that the second file starts again from zero. Exactly ten noise lines must give ten warnings and no count, since nothing remains to be counted. Eleven noise lines and a cut twelfth must give 2 more lines, which shows that the cut line is counted with the others. I avoid a case with a single line left over, because the interface does not say how the message words that.

The piece sizes need another look as well. The present loop uses 65536, 1 and 7 bytes. The largest holds each text whole, and a 7-byte piece can hold a line like `noise` but no sample line, since the sample line for counts 1, 2 and 3 takes 36 bytes. So no piece both finishes a line begun earlier and goes on to hold a complete line of that length. That is a path of its own, where the kept start has to be used once and then dropped.

A size of 64 bytes reaches it. In the new case that begins with a sample, a three-byte line and a second sample, the first piece ends 25 bytes into the second sample. The next piece finishes that sample and holds the whole `Begin Logging` line after it. Trying every possible split position would be more thorough, but the texts with 5000 digits would make that thousands of passes for one case, and one well-chosen size covers the missing path. Both tests should use the same list, so I move the sizes to one constant next to the helper.

The text of twelve noise lines is built by a lambda inside the first test. The new cases need the same lines in other numbers, so a function with a line count replaces it and the existing case asks for twelve. Its input stays the same, byte for byte. The remark about why there are twelve moves to that case, where it explains the number.

All these expectations rest on what the reader's interface states and on message texts that the table already checks, so I expect them to hold with the reader as it is. The one thing I infer is that the reader passes each report on as soon as it has handled the line, and does not collect reports within a call to `feed`. That is probably so, given that it is described as reading line by line in flat memory, and it is the very property that the new test should keep in place.

@@ -2,8 +2,9 @@
  * Feeds log texts through LogReader and compares the CSV rows and the warnings that come out. One
  * reader takes the files of a case in turn through beginFile, feed and endFile, and hands samples
  * and warnings to two callbacks that collect them. Each case runs with several piece sizes, since
- * the result must not depend on where the input is split. The LogCsv tests then check the row,
- * time and float formatting directly, without a reader.
+ * the result must not depend on where the input is split. One LogReader test compares rows and
+ * warnings separately, the other both in the order of the calls. The LogCsv tests then check the
+ * row, time and float formatting directly, without a reader.
  */
 #include "LogReader.h"
 #include "LogCsv.h"
@@ -20,6 +21,34 @@
 
 const char* const kHeader = "Begin Logging...Data Format:\r\n"
                             "WWW MMM DD HH:MM:SS (gmt) YYYY JJJ cccc cccc cccc\r\n";
+
+// What follows the file name and the line number in the two kinds of warning.
+const std::string kNotALogLine = ": skipped: the line is not a log line\n";
+const std::string kNoLineEnd =
+    ": skipped: the line has no line end (the file is cut short or still being written)\n";
+
+// A log line of the given second after 18:03, and the CSV row that it gives in the given run.
+std::string sampleLine(const std::string& second) {
+    return "Thu Jul 13 18:03:" + second + " 2000 194 1 2 3\r\n";
+}
+std::string sampleRow(int run, const std::string& second) {
+    return std::to_string(run) + ",2000-07-13T18:03:" + second + "Z,194,1,2,3,0.1,-4.7,0,0\r\n";
+}
+
+// Lines that are neither header nor sample.
+std::string noise(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "noise\n";
+    return text;
+}
+// The warnings about `count` such lines, the first of which is line `first` of the file.
+std::string noiseWarnings(const std::string& file, int first, int count) {
+    std::string text;
+    for (int line = first; line < first + count; ++line)
+        text += file + ":" + std::to_string(line) + kNotALogLine;
+    return text;
+}
 
 // The name needs no file on disk; it comes back as the prefix of the warnings, as in "a.log:3:
 // ...".
@@ -37,18 +66,43 @@
     std::vector<std::string> warnings;
 };
 
-// What `vemo-log csv` writes for the files, fed in pieces of `piece` bytes.
-std::pair<std::string, std::vector<std::string>> readAsCsv(const std::vector<LogFile>& files,
-                                                           std::size_t piece) {
+// Here rows and warnings stand in one text, in the order of the calls. Each warning ends in LF,
+// and a line "> name" stands where a file begins.
+struct OrderCase {
+    const char* name;
+    std::vector<LogFile> files;
+    std::string reports;
+};
+
+struct ReaderOutput {
     std::string rows;
     std::vector<std::string> warnings;
-    // Both callbacks write to the locals above by reference, so those must be declared before the
-    // reader and outlive it.
-    LogReader reader([&](const LogSample& s) { appendCsvRow(rows, s, &kSetup); },
-                     [&](const std::string& w) { warnings.push_back(w); });
+    std::string reports; // both of them, as in OrderCase
+};
+
+// 65536 bytes hold any of the texts whole, 1 byte parts every CR from its LF, and 7 bytes cut
+// lines at shifting places. A piece of 64 bytes can end one line and hold a whole one after it.
+const std::size_t kPieceSizes[] = {1 << 16, 1, 7, 64};
+
+// What `vemo-log csv` writes for the files, fed in pieces of `piece` bytes.
+ReaderOutput readAsCsv(const std::vector<LogFile>& files, std::size_t piece) {
+    ReaderOutput out;
+    // Both callbacks write to `out` by reference, so it must be declared before the reader and
+    // outlive it.
+    LogReader reader(
+        [&](const LogSample& s) {
+            appendCsvRow(out.rows, s, &kSetup);
+            appendCsvRow(out.reports, s, &kSetup);
+        },
+        [&](const std::string& w) {
+            out.warnings.push_back(w);
+            out.reports += w + "\n";
+        });
     // The one reader spans all files, which lets a run carry on from 1.log into 2.log while line
     // numbers start again at each beginFile.
     for (const LogFile& file : files) {
+        // Written before the call, so a report that endFile should have made shows up behind it.
+        out.reports += "> " + file.name + "\n";
         reader.beginFile(file.name);
         // substr stops at the end of the text, so the last piece may be shorter. An empty text is
         // never fed: the reader then sees just beginFile and endFile.
@@ -58,18 +112,10 @@
         // an end depends on this call.
         reader.endFile();
     }
-    return {rows, warnings};
+    return out;
 }
 
 TEST(LogReader, TurnsLogTextsIntoRows) {
-    // Two lines more than the ten that are reported one by one, so the eleventh warning must say
-    // that 2 more were skipped.
-    const std::string garbage12 = [] {
-        std::string text;
-        for (int i = 0; i < 12; ++i)
-            text += "noise\n";
-        return text;
-    }();
     // A row holds run, time, day of the year from 0, three counts, two temperatures and two
     // out-of-range flags. With kSetup 500 counts on channel 0 give 50 degrees, and 50 on channel 2
     // give 0. Two headers in a row start two runs, hence the step from run 1 to run 3. The largest
@@ -121,7 +167,9 @@
           "long.log:3: skipped: the line has no line end (the file is cut short or still being "
           "written)"}},
         {"after ten warnings in a file the rest are counted",
-         {{"noise.log", garbage12}},
+         // Two lines more than the ten that are reported one by one, so the eleventh warning must
+         // say that 2 more were skipped.
+         {{"noise.log", noise(12)}},
          "",
          {"noise.log:1: skipped: the line is not a log line",
           "noise.log:2: skipped: the line is not a log line",
@@ -136,15 +184,55 @@
           "noise.log: 2 more lines were skipped"}},
         {"an empty file has no rows", {{"empty.log", ""}}, "", {}},
     };
-    // 65536 bytes hold any of these texts whole, 1 byte parts every CR from its LF, and 7 bytes
-    // cut lines at shifting places.
     for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t(1 << 16), std::size_t(1), std::size_t(7)}) {
+        for (const std::size_t piece : kPieceSizes) {
             // A new reader for each pass, so runs count from 0 again.
-            const auto [rows, warnings] = readAsCsv(c.files, piece);
-            EXPECT_EQ(rows, c.rows) << c.name << ", in pieces of " << piece;
-            EXPECT_EQ(warnings, c.warnings) << c.name << ", in pieces of " << piece;
+            const ReaderOutput out = readAsCsv(c.files, piece);
+            EXPECT_EQ(out.rows, c.rows) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(out.warnings, c.warnings) << c.name << ", in pieces of " << piece;
         }
+}
+
+TEST(LogReader, ReportsInTheOrderOfTheLines) {
+    // Only the run number may pass from one file to the next: not the start of a cut line, not
+    // that a line was too long, and not the number of skipped lines.
+    const OrderCase cases[] = {
+        {"a warning stands between the rows of the lines around it",
+         {{"a.log", sampleLine("22") + "x\r\n" + sampleLine("23") + kHeader + noise(1) +
+                        sampleLine("24")}},
+         "> a.log\n" + sampleRow(0, "22") + "a.log:2" + kNotALogLine + sampleRow(0, "23") +
+             noiseWarnings("a.log", 6, 1) + sampleRow(1, "24")},
+        {"the count of skipped lines closes its file, and the next file counts anew",
+         {{"1.log", noise(12) + sampleLine("22")}, {"2.log", sampleLine("23") + noise(12)}},
+         "> 1.log\n" + noiseWarnings("1.log", 1, 10) + sampleRow(0, "22") +
+             "1.log: 2 more lines were skipped\n> 2.log\n" + sampleRow(0, "23") +
+             noiseWarnings("2.log", 2, 10) + "2.log: 2 more lines were skipped\n"},
+        {"ten skipped lines leave none to count",
+         {{"ten.log", noise(10) + sampleLine("22")}},
+         "> ten.log\n" + noiseWarnings("ten.log", 1, 10) + sampleRow(0, "22")},
+        {"a cut last line after more than ten others is counted with them",
+         {{"cut.log", noise(11) + "Thu Jul 13"}},
+         "> cut.log\n" + noiseWarnings("cut.log", 1, 10) + "cut.log: 2 more lines were skipped\n"},
+        // Joined, the two halves would be a whole sample.
+        {"a cut last line is not continued by the next file",
+         {{"1.log", kHeader + sampleLine("22") + "Thu Jul 13 18:03:23 2000 194 1 "},
+          {"2.log", "2 3\r\n" + sampleLine("24")}},
+         "> 1.log\n" + sampleRow(1, "22") + "1.log:4" + kNoLineEnd + "> 2.log\n2.log:1" +
+             kNotALogLine + sampleRow(1, "24")},
+        {"a cut line far too long does not swallow the first line of the next file",
+         {{"1.log", std::string(5000, '7')}, {"2.log", sampleLine("22")}},
+         "> 1.log\n1.log:1" + kNoLineEnd + "> 2.log\n" + sampleRow(0, "22")},
+        {"a cut header starts no run",
+         {{"1.log", "Begin Logging...Data Format:"}, {"2.log", sampleLine("22")}},
+         "> 1.log\n1.log:1" + kNoLineEnd + "> 2.log\n" + sampleRow(0, "22")},
+        {"a run carries on across an empty file",
+         {{"1.log", kHeader + sampleLine("22")}, {"empty.log", ""}, {"2.log", sampleLine("23")}},
+         "> 1.log\n" + sampleRow(1, "22") + "> empty.log\n> 2.log\n" + sampleRow(1, "23")},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(readAsCsv(c.files, piece).reports, c.reports)
+                << c.name << ", in pieces of " << piece;
 }
 
 TEST(LogCsv, WithoutASetupOrAChannelTheProbeColumnsAreEmpty) {
